Mapping a block of consecutive serial ports, such as those of a multi-port USB adapter, takes one entry per port today. Let one entry like "COM5-COM8=/dev/ttyUSB0" map the whole run to consecutively numbered devices, so the setting stays short. Single-port entries keep working as they do.

LoadEntries passes the whole text before the equals sign to ParsePortName and stores one path under one port. A name like "COM5-COM8" is nine characters long, so ParsePortName rejects it for its length and returns 0, and the entry is skipped. An adapter with four ports therefore needs four entries that differ only in two counters. The application loads the map from its settings and from TOLVARINE_SERIAL_MAP through LoadSerialDeviceMap, so supporting ranges in LoadEntries covers both sources.

I split the name at the first dash inside LoadEntries and leave ParsePortName alone, because it returns a single number and its rules suit each end of a range. Its trimming also means that spaces around the dash are harmless. The path needs the counterpart: a small helper takes the number off its end, and the loop appends that number plus the offset for each port. Without a dash, the code stores the path untouched, even when it ends in digits.

A range is skipped as a whole when its second end is not a port name, when it runs backwards, or when the path has no usable number at its end. More than four digits are refused, which keeps the arithmetic small. A leading zero is refused as well, since "tty08" would otherwise become "tty8" and point at a different device. Both ends need the COM prefix, so "COM5-8" is still skipped. A range counts as one taken entry, which fits a return value that counts entries, and a later entry can still override one port inside an earlier range.

With "COM5-COM8=/dev/ttyUSB0", the present code stores nothing and returns 0. The new code stores /dev/ttyUSB0 for COM5 through /dev/ttyUSB3 for COM8 and returns 1. "COM5=/dev/pts/3" gives /dev/pts/3 for COM5 in both. A test should pin down both ends of a range, the count, a single port overridden after a range, and the skipping of "COM8-COM5=/dev/ttyUSB0" and "COM5-COM6=/dev/modem".

@@ -26,6 +26,18 @@
   return map;
 }
 
+// Cuts the number off the end of `path` and returns it: "/dev/ttyUSB4" -> "/dev/ttyUSB" and 4.
+// Returns -1 and leaves `path` alone unless it ends in one to four digits without a leading zero.
+int TakeTrailingNumber(std::string_view& path) {
+  const size_t stem = path.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+  const std::string_view digits = path.substr(stem);
+  if (digits.empty() || digits.size() > 4 || (digits.size() > 1 && digits.front() == '0')) return -1;
+  path = path.substr(0, stem);
+  int number = 0;
+  for (char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
 // "COM12" -> 12; 0 when the text is not a port name.
 int ParsePortName(std::string_view name) {
   while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
@@ -45,13 +57,23 @@
 
 int LoadEntries(std::string_view text, std::map<int, std::string>& into) {
   return ForEachMapEntry(text, [&](std::string_view name, std::string_view path) {
-    int port = ParsePortName(name);
+    const size_t dash = name.find('-');
+    int port = ParsePortName(name.substr(0, dash));
     while (!path.empty() && std::isspace(static_cast<unsigned char>(path.front()))) path.remove_prefix(1);
     while (!path.empty() && std::isspace(static_cast<unsigned char>(path.back()))) path.remove_suffix(1);
     // Port 0 or an empty path skips the entry. A later entry for the same port replaces an earlier
     // one.
     if (port <= 0 || path.empty()) return false;
-    into[port] = std::string(path);
+    if (dash == std::string_view::npos) {
+      into[port] = std::string(path);
+      return true;
+    }
+    // "COM5-COM8=/dev/ttyUSB0" makes COM6 /dev/ttyUSB1 and COM8 /dev/ttyUSB3.
+    const int last = ParsePortName(name.substr(dash + 1));
+    const int number = TakeTrailingNumber(path);
+    if (last < port || number < 0) return false;
+    for (int i = 0; i <= last - port; ++i)
+      into[port + i] = std::string(path) + std::to_string(number + i);
     return true;
   });
 }
